The window tests in the feedback view suite share one presenter object, and the file's opening comment says each of them finishes with no window open. That does not hold when a check fails partway: the form stays open, possibly still sending, and the next window test is handed the old window with its old draft and endpoint. One real failure then shows up as several misleading ones. Each window test should begin with no window open and leave none behind, however it ends, and failures in the Escape/close-button test should say which way of closing was being tried.

The window tests all go through FeedbackPresenter::shared(), which returns the same object in every test. The opening comment concludes that each of them finishes with presenter.window() back at null. Nothing enforces this. It only follows when the closing step inside the test body is reached and works, so the promise fails exactly when something has gone wrong.

The cause is how the fatal checks behave. An ASSERT in a gtest body returns from the function at once. In the cancel test, the wait for server.requests().size() == 1 comes after presenter.show() and before form.cancel()->click(). If the request never arrives, the test returns with the form still open. The LoopbackHttpServer on its stack is then destroyed, while the window still belongs to the shared presenter.

The presenter makes this worse for whoever comes next, because it keeps one window and brings it forward, draft included, while it is open. A later show() therefore does not build a form for the new configuration. The next test types into a form that points at a server which no longer exists, and its failure says nothing about the original fault.

The loop over the closers has the same problem inside a single test. Suppose the Escape pass does not close the form. Its EXPECT checks fail but do not stop the loop, so the "close button" pass creates a fresh server and calls show(), which brings back the first window. The new server's requests().size() stays at 0, the wait runs out after its five seconds, and the ASSERT fails without printing name. With cleanup at the end of each pass, the second pass starts with window() at null, gets a form built for its own server, and can reach a size of 1 on its own merits.

I want the cleanup in a destructor, because that runs on a normal end, on an early return from an ASSERT, and at the end of each loop pass. A gtest fixture with TearDown would cover the first two cases but not the passes of the loop. It would also move these tests out of the FeedbackViewTest suite, since TEST and TEST_F cannot share a suite name, and any filter by name would then miss them. A small PresenterGuard object keeps the names and fits both scopes.

The guard does two things. On construction it expects window() to be null, so a leaked window is reported where it is first noticed. On destruction it calls close() if a window is still open and then expects null again. I test for a window before calling close(), so the guard does not depend on how close() behaves with nothing open. Both checks are EXPECTs, because a fatal assertion cannot be used in a constructor or destructor.

Declaration order matters. The guard has to come after the LoopbackHttpServer, so that it is destroyed first and a held request is dropped while the server still exists. In the last test it has to come after the main widget, so the form is closed before its parent goes away. In OneFeedbackWindowAtATime there is no server and the body already ends with a close, so the guard mostly contributes the check at the start.

Closing the form from a destructor creates one new hazard in the cancel test. The phaseChanged lambda captures sawSuccess by reference, and sawSuccess is declared after the guard, so it is gone by the time the guard runs. If Cancel ever failed to close the form, the guard's close() would probably change the phase and the lambda would write to a dead variable. I give the connection a context object, a local QObject declared right after sawSuccess. It is destroyed before both sawSuccess and the guard, and Qt drops the connection with it. While the body runs, the lambda records the same thing as before.

In the closer loop I also assert that window is not null before window->view() is called, since today a null there would crash the whole run instead of failing one test. That assertion and the wait for the request both print name, as the later checks in the loop already do.

The cleanup deserves a test of its own, because on a healthy run nothing else exercises its closing branch. It opens a form inside an inner scope, types "left over" as the title and leaves the scope without closing anything. Without the guard, window() would still be that form, and a second show() would return a draft titled "left over". With it, window() is null after the scope, the old window is no longer visible, and the next form's draft equals FeedbackDraft{}. I place this test before the window-modal one, whose wait for activation runs the event loop, so the closed windows should be deleted there.

@@ -4,8 +4,8 @@
  * Tests that send point the config at a LoopbackHttpServer, which can hold the reply, release it
  * later or answer with an error. LoopbackHttpServer::waitFor spins the event loop until the view's
  * phase or the server's counters change. The window tests go through FeedbackPresenter::shared(),
- * which returns the same object in every test, so each of them finishes with presenter.window()
- * back at null.
+ * which returns the same object in every test, so each of them holds a PresenterGuard, which puts
+ * presenter.window() back at null even when a fatal check ends the test early.
  */
 #include "FeedbackView.h"
 #include "FeedbackCommands.h"
@@ -75,6 +75,22 @@
     }
 
     QWidget* view;
+};
+
+// Held by every test that opens the form through the shared presenter. A fatal check returns from
+// the test at once, so the window is closed here and not only by the test's own last lines.
+// Declare it after the server or parent widget that the form uses, so that it goes away first.
+class PresenterGuard {
+public:
+    PresenterGuard() { EXPECT_EQ(FeedbackPresenter::shared().window(), nullptr); }
+    ~PresenterGuard() {
+        FeedbackPresenter& presenter = FeedbackPresenter::shared();
+        if (presenter.window()) {
+            presenter.close();
+        }
+        EXPECT_EQ(presenter.window(), nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PresenterGuard)
 };
 
 TEST(FeedbackViewTest, FreshFormAndConsentHighlight) {
@@ -206,6 +222,7 @@
 TEST(FeedbackViewTest, CancelDuringSendAbortsAndClosesTheWindow) {
     LoopbackHttpServer server;
     server.setReply(std::nullopt);
+    const PresenterGuard guard;
     // The presenter is shared across tests; it holds at most the one window it shows.
     FeedbackPresenter& presenter = FeedbackPresenter::shared();
     presenter.show(configFor(server.url()));
@@ -219,9 +236,11 @@
     form.send()->click();
     ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.requests().size() == 1; }));
     bool sawSuccess = false;
+    // Ends the connection before sawSuccess goes away, since the guard may close the form later.
+    QObject listener;
     // Connected only after the request is seen, so it records a sent phase that might appear after
     // Cancel, not anything before it.
-    QObject::connect(view, &FeedbackView::phaseChanged, [&] {
+    QObject::connect(view, &FeedbackView::phaseChanged, &listener, [&] {
         sawSuccess = sawSuccess || view->phase().kind == FeedbackPhase::Kind::sent;
     });
 
@@ -253,12 +272,16 @@
         // pending.
         LoopbackHttpServer server;
         server.setReply(std::nullopt);
+        // One guard per pass, so a closer that fails does not hand its window to the next one.
+        const PresenterGuard guard;
         FeedbackPresenter::shared().show(configFor(server.url()));
         QPointer<FeedbackWindow> window = FeedbackPresenter::shared().window();
+        ASSERT_TRUE(window) << name;
         const Form form(window->view());
         form.fillValid();
         form.send()->click();
-        ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.requests().size() == 1; }))
+            << name;
         // Both ways of closing must abort the request and clear the presenter's window, just as
         // Cancel does.
         closeWindow(window);
@@ -270,6 +293,7 @@
 }
 
 TEST(FeedbackViewTest, OneFeedbackWindowAtATime) {
+    const PresenterGuard guard;
     FeedbackPresenter& presenter = FeedbackPresenter::shared();
     const FeedbackConfig config = configFor(QUrl("https://maker.invalid/f"));
     // The action is built from the config; triggering it shows the form through the shared
@@ -306,8 +330,31 @@
     EXPECT_EQ(presenter.window(), nullptr);
 }
 
+TEST(FeedbackViewTest, WindowLeftOpenDoesNotReachTheNextTest) {
+    FeedbackPresenter& presenter = FeedbackPresenter::shared();
+    const FeedbackConfig config = configFor(QUrl("https://maker.invalid/f"));
+    QPointer<FeedbackWindow> left;
+    {
+        // Stands for a test that ends before it closes its window.
+        const PresenterGuard guard;
+        presenter.show(config);
+        left = presenter.window();
+        ASSERT_TRUE(left);
+        Form(left->view()).title()->setText(QStringLiteral("left over"));
+    }
+    EXPECT_EQ(presenter.window(), nullptr);
+    EXPECT_FALSE(left && left->isVisible());
+
+    // The next form is a new one, without the title typed above.
+    const PresenterGuard guard;
+    presenter.show(config);
+    ASSERT_NE(presenter.window(), nullptr);
+    EXPECT_TRUE(presenter.window()->view()->draft() == FeedbackDraft{});
+}
+
 TEST(FeedbackViewTest, OpensWindowModalOnTheActiveWindow) {
     QWidget main;
+    const PresenterGuard guard; // after main, so the form is closed before its parent goes away
     main.show();
     // Makes main the active window, so show() parents the form to it and opens it window-modal.
     QApplication::setActiveWindow(&main);
